The type-encoding reader refuses several encodings that an Objective-C runtime can report. A block argument that carries its signature, as in "v24@0:8@?<v@?B>16", makes the whole text unreadable, and so do the atomic qualifier, complex numbers, long double and the 128-bit integers. A world file therefore cannot describe a method whose encoding uses one of them. Please have these forms read as types, with a block and its signature kept together as one type. A broken signature still has to be refused, and encodings that are readable today must split as they do now.

The job of `skipType` is to move `at` past exactly one type and to return false when there is none. Qualifiers come first, then prefixes such as "^", then the bracketed types, objects and bit fields, and finally a `strchr` over the one-letter types. A character that no branch knows ends up in that last test and is refused. A form missing from these branches therefore costs more than its own argument, because the result for the whole encoding becomes none.

The block is the clearest gap. The object branch accepts "?" after "@" and returns at once. In "v24@0:8@?<v@?B>16" the reader gets v, @ and :, then takes "@?" as a complete type and leaves `at` on "<". No digits stand there to drop, so "<" is treated as the start of the next type. It is not in the letter list, and the result is none. With the new lines the fourth type is "@?<v@?B>", the 16 after it is dropped as an offset, and the list has four entries.

This matters because world files are validated through `readableEncoding`, and the simulated runtime takes its argument types from `parseEncoding`. A world's description of a method is useful precisely when its encoding differs from the one that a client expects, for instance a completion block where there used to be a plain pointer. Such a world should fail or pass on the client's own check of the encoding, not on the reader's limited alphabet.

The signature is itself a list of types, so I read it with `skipType` instead of searching for the next ">". A search goes wrong as soon as blocks nest: in "@?<v@?@?<v@?>>" the first ">" closes the inner signature, and the outer one would be left over. Reading type by type gives the nesting for free. It also handles a quoted class name that contains ">", as in "@?<v@?@\"<P>\">", because the object branch already takes the quoted text as a unit.

The bracket code suggests another way, which is to count "<" and ">" as a fourth kind of bracket and pass over the contents unread. I decide against it because it would accept any text between the angle brackets. A signature such as "@?<xyz>" would then count as readable, although x is no type. Since the purpose of this function is to tell encodings from other text, it should be strict where that costs nothing. I leave the existing treatment of structs, unions and arrays alone, because tightening it could refuse text that is accepted now.

A signature always has a return type, so the loop reads one type before it looks for ">". That makes "@?<>" fail, since ">" is no type. "@?<v@?" fails because the text ends before the signature is closed. I also keep digits out of the signature: the extended form lists bare types, and the sizes and offsets belong to the method around it. A digit in that place is refused as something that starts no type.

The two functions now call each other, so `skipType` needs a declaration ahead of the signature reader. I also move what follows "@" into a helper of its own. The branch would otherwise hold three levels of conditions for the plain object, the block, the block with its signature and the quoted name. The rules for the older forms stay the same: "@" alone is an object, "@?" is a block, and a quote without its closing partner is refused.

The atomic qualifier fits the existing loop, because "A" stands before a type just as "r" does. Adding it to that string makes "Ai" one type, and "^Ai" works as well, since the pointer branch recurses and the loop runs again. An "A" with nothing after it is still refused by the check that follows the loop. Today "Ai" fails at its first character, as "A" is neither a qualifier nor a type letter.

A complex number is "j" followed by the type of its parts, for example "jd". It looks like the pointer case, but a plain recursion would accept "j@" or "j{?=ii}", neither of which means anything. I therefore allow only a number letter after it. That calls for a separate list of number letters, `kNumberTypes`, which the final test can use as well, so that the two places cannot drift apart. The list contains the integer and floating letters from today's string, plus "t", "T" and "D".

The final test then accepts a letter from `kNumberTypes` or one of the remaining letters v, B, *, #, : and ?. Together they cover every letter that is accepted now. As an example, "v32@0:8D16" stops at "D" today and gives none, whereas afterwards it gives v, @, : and D. The new branches only run on text that used to be refused: "@?" directly followed by "<", a leading "A" or "j", and the three new letters. Readable encodings therefore split as before.

`readableEncoding` needs no code change. It compares the second type with "@" as a whole, so a block in the receiver's place fails with or without a signature, because "@?<v@?>" is not "@" either. Its comment mentions only the bare "@?", and I extend it so that nobody wonders about the longer form. The comment above `parseEncoding` should also say that a signature stays with its block, since a client that compares argument types receives that longer text.

Tests should pin the four types of "v24@0:8@?<v@?B>16", a nested signature, a quoted class name inside a signature, and "Ai", "jd", "D", "t" and "T" as single types. On the refusing side they should cover "@?<>", "@?<v@?", "@?<v8@?0>", "j" alone and "j@". One check that "v20@0:8B16" and a plain "@?" argument still split as they do now guards the older forms. A world that describes an implemented method with a block signature should also pass validation, which probably belongs with the existing validation tests.

@@ -167,17 +167,62 @@
     return table;
 }
 
+// The one-letter number types: the integers up to 128 bits (t and T), float (f), double (d) and
+// long double (D). They are apart from the other letters because only these may follow a "j".
+constexpr std::string_view kNumberTypes = "cislqtCISLQTfdD";
+
+// A block's signature is made of types again, so skipType() and the functions below it call each
+// other.
+bool skipType(std::string_view s, std::size_t& at);
+
+// Moves `at` from the "<" of a block's signature past its ">". In "@?<v@?B>" the signature holds
+// the return type v, the block itself and a Boolean argument, with no sizes or offsets between
+// them. False when the ">" is missing or something before it is not a type.
+bool skipBlockSignature(std::string_view s, std::size_t& at) {
+    ++at;
+    // One type is read before the first look for ">", since there is always a return type: "<>"
+    // is refused.
+    do {
+        if (!skipType(s, at)) return false;
+    } while (at < s.size() && s[at] != '>');
+    if (at >= s.size()) return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` past what may follow the "@" of an object and belongs to the same type: "?" for a
+// block, with or without its signature, or a class name in quotes.
+bool skipObjectDetail(std::string_view s, std::size_t& at) {
+    if (at >= s.size()) return true;
+    if (s[at] == '?') {
+        ++at;
+        return at >= s.size() || s[at] != '<' || skipBlockSignature(s, at);
+    }
+    if (s[at] == '"') {
+        auto end = s.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
 // Moves `at` past one type of an encoding; false when there is none.
 bool skipType(std::string_view s, std::size_t& at) {
-    // Qualifiers such as const (r) or inout (N) may stand before a type and are taken as part of
-    // it.
-    while (at < s.size() && std::strchr("rnNoORV", s[at]))
+    // Qualifiers such as const (r), inout (N) or atomic (A) may stand before a type and are taken
+    // as part of it.
+    while (at < s.size() && std::strchr("rnNoORVA", s[at]))
         ++at;
     if (at >= s.size()) return false;
     char c = s[at++];
     // A pointer is "^" and the type it points to, so "^^i" recurses twice and a "^" at the end of
     // the text fails.
     if (c == '^') return skipType(s, at);
+    // A complex number is "j" and the number type of its parts, as in "jd"; a "j" alone or before
+    // any other type is refused.
+    if (c == 'j') {
+        if (at >= s.size()) return false;
+        return kNumberTypes.find(s[at++]) != std::string_view::npos;
+    }
     if (c == '{' || c == '(' || c == '[') {
         // The three kinds of bracket share one depth count, and the contents are passed over
         // unread. In "{?={?=ii}B}" the depth goes 1, 2, 1, 0; text that ends before 0 is refused.
@@ -189,18 +234,7 @@
         }
         return depth == 0;
     }
-    // An object may be followed by "?" for a block or by a class name in quotes, both of which
-    // belong to the same type.
-    if (c == '@') {
-        if (at < s.size() && s[at] == '?')
-            ++at;
-        else if (at < s.size() && s[at] == '"') {
-            auto end = s.find('"', at + 1);
-            if (end == std::string_view::npos) return false;
-            at = end + 1;
-        }
-        return true;
-    }
+    if (c == '@') return skipObjectDetail(s, at);
     // A bit field needs its width, as in "b3"; a "b" alone is refused.
     if (c == 'b') {
         std::size_t start = at;
@@ -208,13 +242,14 @@
             ++at;
         return at > start;
     }
-    return std::strchr("cislqCISLQfdBv*#:?", c) != nullptr;
+    return kNumberTypes.find(c) != std::string_view::npos || std::strchr("Bv*#:?", c) != nullptr;
 }
 
 } // namespace
 
 // The digits after a type are sizes and offsets and are dropped, so "v20@0:8B16" gives v, @, : and
-// B. A successful skipType() moves at least one character on, which ends the loop. Empty text
+// B. A block keeps the signature it carries, so the last type of "v24@0:8@?<v@?B>16" is
+// "@?<v@?B>". A successful skipType() moves at least one character on, which ends the loop. Empty text
 // gives an empty list, and text that starts with a digit gives none.
 std::optional<std::vector<std::string>> parseEncoding(std::string_view encoding) {
     std::vector<std::string> types;
@@ -229,7 +264,8 @@
     return types;
 }
 
-// The comparison is with whole types, so a block "@?" in the receiver's place does not pass.
+// The comparison is with whole types, so a block "@?" in the receiver's place does not pass, with
+// or without a signature.
 bool readableEncoding(std::string_view encoding) {
     auto types = parseEncoding(encoding);
     return types && types->size() >= 3 && (*types)[1] == "@" && (*types)[2] == ":";
